The repository and `LoadProgramImage` promise to find pictures without regard to case, but the tests hardly hold them to it. The names in `ImageNames()` are counted and never looked up as listed. The unknown name, the pictures that buttons and menus use, and the dialog pictures are each asked for in one spelling only. Please extend the image repository tests so that all of these are looked up in lower, upper and mixed case, with the same result each time. A failure should show the spelling that broke. The existing checks stay as they are.

The contract at stake is the one `Bildressourcen.h` states twice: the repository finds a picture by name without regard to case, and so does the free function `LoadProgramImage`. A break here would be quiet, because an unknown name gives a null image and the users of the repository skip null images. A button would simply lose its picture, so the tests are the natural place to notice it.

The present checks leave room for such a break. The assertion on `ImageNames().size()` pins the number 281, but it does not ask whether `HasName` knows each listed name. The unknown name `imgbtngibtsnicht` is tried in lower case only. In the loop over the used pictures, `repo.Image(name)` runs once per name with the spelling written in the list, and the four dialog pictures are loaded in lower case only.

I want one small helper that produces the spellings, because four places need the same thing. `CaseSpellings` returns three strings: all lower case, all upper case, and one that alternates by position, starting with upper case. For `dlgfehler` these are `dlgfehler`, `DLGFEHLER` and `DlGfEhLeR`. The alternating form matters because a lookup that merely tried the name as given, then in lower case and then in upper case of the stored key could satisfy the two uniform spellings by accident, whereas a mixed one needs real folding.

The helper converts only the letters A to Z and a to z, by comparing and shifting characters. I considered `std::toupper`, but its result depends on the C locale, and a GUI application may set that locale from the environment. Image names look like plain ASCII, so a fixed conversion gives the same test input on every machine. Digits and underscores stay untouched, so `Image17` becomes `image17`, `IMAGE17` and `ImAgE17`.

For the listed names I loop over `ImageNames()` and first require `HasName` for the name as listed. Then, for each spelling, I require `HasName` again and compare `repo.Image(spelling)` with the image found under the listed name. The list includes names that have no picture, so I must not demand a non-null image here. Two null `QImage` objects compare equal, which makes the same comparison right for both sorts of name: a picture has to be the same picture, and a missing picture has to stay missing.

That equality alone has a weakness, since it would also hold if a name that should have a picture had none in any spelling. The loop over the used pictures covers this for the names that matter most. There, `ASSERT_FALSE(img.isNull())` has already passed when the new comparison runs, so every spelling is compared with a real image. I also require `HasName(name)` at that point. The header says that `Image` returns null for an unknown name, so a non-null result implies a known one, and the two queries should agree.

The negative case deserves the same treatment. Today `HasName("imgbtngibtsnicht")` is false and its image is null, and that is all the test establishes. With the new loop, `IMGBTNGIBTSNICHT` and `ImGbTnGiBtSnIcHt` have to give the same answers. I add `LoadProgramImage` to this loop as well, because its header promises null when there is no such picture, and a fallback picture returned for an unknown name would otherwise go unnoticed.

The dialog pictures go through `LoadProgramImage` rather than through the repository object, so they may well take a different path to the data, and the repository loops say nothing about them. The four size checks stay. After them, each picture is loaded once, asserted to be non-null, and compared with what its three spellings return. Comparing whole images is stronger than comparing sizes here: `dlgabfrage` and `dlghinweis` are both 64 by 64, and `dlgachtung` and `dlgfehler` are both 60 by 61, so a mix-up inside either pair would pass a check on size alone.

Failure output needs some care, because these checks sit in loops. A bare mismatch between two `QImage` values tells a reader very little, so each check on a spelling streams that spelling, and the checks on the original name stream the name. I use `EXPECT` for the spellings, so that one bad name does not hide the others. `ASSERT` is reserved for the dialog picture that serves as the reference, where going on with a null image would make the comparisons meaningless.

The cost is modest: 281 names with three spellings each make 843 spellings to look up for the list, in a repository whose pictures are decoded when it is constructed. No new include is needed, since the helper uses only `std::string` and `std::vector`, which the repository's header already brings in. The helper lives in an unnamed namespace, so it cannot clash with a function in another test source. Nothing in the program itself has to change, as the expectations all follow from what the header documents.

@@ -15,6 +15,23 @@
 #include "ui/kxMouseGrid.h"
 #include "ui/kxPaintPanel.h"
 #include "ui/winskal.h"
+
+namespace {
+
+// The name in lower case, in upper case and alternating by position, starting with upper case.
+// Only the ASCII letters change, so the result does not depend on the locale.
+std::vector<std::string> CaseSpellings(const std::string& name) {
+  std::string lower = name, upper = name, mixed = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= 'A' && c <= 'Z') lower[i] = char(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') upper[i] = char(c - 'a' + 'A');
+    mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+  }
+  return {lower, upper, mixed};
+}
+
+}  // namespace
 
 // The same recording lambda serves both panel handlers and the grid's OnMouseEnter, so the sender
 // vector shows the order in which handlers ran and which widget each one was handed.
@@ -153,6 +170,16 @@
   TFormBildressourcen repo;
   // ImageNames is static and lists 281 names, including names that have no picture.
   EXPECT_EQ(TFormBildressourcen::ImageNames().size(), 281u);
+  // Every listed name is known, and each spelling finds what the listed one finds. For a name
+  // without a picture that is a null image, and two null images compare equal.
+  for (const std::string& name : TFormBildressourcen::ImageNames()) {
+    EXPECT_TRUE(repo.HasName(name)) << name;
+    const QImage listed = repo.Image(name);
+    for (const std::string& spelling : CaseSpellings(name)) {
+      EXPECT_TRUE(repo.HasName(spelling)) << spelling;
+      EXPECT_EQ(repo.Image(spelling), listed) << spelling;
+    }
+  }
   const QImage ok = repo.Image("imgbtnok24");
   ASSERT_FALSE(ok.isNull());
   EXPECT_EQ(ok.size(), QSize(24, 24));
@@ -167,6 +194,12 @@
   EXPECT_TRUE(repo.Image("Image17").isNull());
   EXPECT_FALSE(repo.HasName("imgbtngibtsnicht"));
   EXPECT_TRUE(repo.Image("imgbtngibtsnicht").isNull());
+  // An unknown name stays unknown in every spelling, also when loaded without the repository.
+  for (const std::string& spelling : CaseSpellings("imgbtngibtsnicht")) {
+    EXPECT_FALSE(repo.HasName(spelling)) << spelling;
+    EXPECT_TRUE(repo.Image(spelling).isNull()) << spelling;
+    EXPECT_TRUE(LoadProgramImage(spelling).isNull()) << spelling;
+  }
   // Menu glyphs are taken by index: 3 gives an 18x15 image, while 46 and -1 give null images,
   // which checks both ends of the range.
   EXPECT_EQ(repo.MenuGlyph(3).size(), QSize(18, 15));
@@ -308,6 +341,11 @@
     // ASSERT inside the loop ends the whole test at the first missing picture. The streamed name
     // tells which one it was.
     ASSERT_FALSE(img.isNull()) << name;
+    // A name with a picture is a known name, and each spelling gives this same picture. Here the
+    // picture is known to exist, so the comparison is never one of two null images.
+    EXPECT_TRUE(repo.HasName(name)) << name;
+    for (const std::string& spelling : CaseSpellings(name))
+      EXPECT_EQ(repo.Image(spelling), img) << spelling;
     // The size is the name's last two digits (the menu glyphs are 15, the plus 32).
     const std::string n(name);
     // For example, "imgbtn15x15x45" gives 15, "imgbtnhinzufuegen" has no size digits and gives 32,
@@ -327,6 +365,14 @@
   EXPECT_EQ(LoadProgramImage("dlghinweis").size(), QSize(64, 64));
   EXPECT_EQ(LoadProgramImage("dlgachtung").size(), QSize(60, 61));
   EXPECT_EQ(LoadProgramImage("dlgfehler").size(), QSize(60, 61));
+  // The dialog pictures are found without regard to case too. Whole images are compared, because
+  // two of these pictures share each size.
+  for (const char* name : {"dlgabfrage", "dlghinweis", "dlgachtung", "dlgfehler"}) {
+    const QImage picture = LoadProgramImage(name);
+    ASSERT_FALSE(picture.isNull()) << name;
+    for (const std::string& spelling : CaseSpellings(name))
+      EXPECT_EQ(LoadProgramImage(spelling), picture) << spelling;
+  }
 }
 
 TEST(ImageRepository, DecodesEveryPngFormatAndRejectsOtherBytes) {
